A very large value for imageMemoryCacheMB or imageDiskCacheMB can wrap around when it is turned into bytes, so someone who asks for a practically unlimited picture cache may get a tiny one or none. Oversized values should give the largest limit that can be expressed.

bytesOfSetting reads the setting as a signed 64-bit number of megabytes, raises negative values to 0, and shifts the result left by 20 bits. Nothing checks the upper end. The shift is done on an unsigned 64-bit value, so the bits pushed out at the top are lost silently, and the resulting limit depends only on the low 44 bits of the setting.

With 17592186044416, which is 2 to the power of 44, the present shift gives 0 bytes, and with 17592186044417 it gives a limit of one megabyte. The value just below, 17592186044415, still converts correctly to 2^64 minus 2^20 bytes. With the new lines, all three give that last amount, because larger values are clamped to 17592186044415 megabytes before the shift. An ordinary value such as 64 still gives 67108864 bytes, and -5 still gives 0.

I clamp the megabytes before the shift, because afterwards a wrapped result looks like any other small limit. Falling back to the default for an oversized value is another option, but it would give a small cache to someone who plainly asks for a big one, and the function already brings negative values to the nearest usable bound instead of the default. I derive the upper bound from the range of std::uint64_t and from the same shift that the conversion uses, so the two cannot drift apart. The bound fits in int64_t, so the comparison stays signed and negative values are still handled correctly.

Both cache limits go through this function, so no call has to change. RemoteImageLoader takes both limits as std::uint64_t, and the largest result is one that 17592186044415 produces already, so the caches receive no new kind of value. A test should pin down 17592186044415 and 17592186044416 giving the same limit, along with a negative value and an ordinary one. The largest int64_t is a poor test value on its own, because its low 44 bits are all set and the present shift happens to give the right answer for it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -32,10 +33,17 @@
 
 namespace {
 
-// The setting's megabytes in bytes; none below zero.
+// Megabytes shifted left by this many bits are bytes.
+constexpr int megabyteShift = 20;
+// The most megabytes whose bytes 64 bits hold.
+constexpr int64_t mostMegabytes =
+    static_cast<int64_t>(std::numeric_limits<std::uint64_t>::max() >> megabyteShift);
+
+// The setting's megabytes in bytes; none below zero, and more than the bytes can count are taken as
+// mostMegabytes, so that a huge setting never wraps round to a small limit.
 std::uint64_t bytesOfSetting(std::string_view key, std::uint64_t fallback) {
-    auto megabytes = core::Settings::integer(key, static_cast<int64_t>(fallback >> 20));
-    return static_cast<std::uint64_t>(std::max<int64_t>(megabytes, 0)) << 20;
+    auto megabytes = core::Settings::integer(key, static_cast<int64_t>(fallback >> megabyteShift));
+    return static_cast<std::uint64_t>(std::clamp<int64_t>(megabytes, 0, mostMegabytes)) << megabyteShift;
 }
 
 // Makes folders while the launch goes on.
